A test whose setup goes wrong can carry on as if nothing had happened. If the temporary folder cannot be made, the sandbox leaves its variables empty and the program falls back to the user's own folders. Asking for a fresh clip while a sandbox is still held also undoes the redirection. That must not happen: a sandbox that cannot be set up should end the run. A script that is not completely written should give an empty path, a program that never starts should give exit code -1, and a failed clip should leave no file behind. Each of these failures should state its reason.

The sandbox exists so that tests stay away from the user's files, and its constructor currently assumes that nothing it does can fail. It never asks whether `m_root` is valid, and it ignores the results of `mkpath`, `setPermissions` and `qputenv`. The worst case is the first one, because an invalid `QTemporaryDir` does not stop anything. It returns empty strings, and the constructor carries on with them.

Take a run where `TMPDIR` names a folder that does not exist. `m_root.path()` is then empty, so `QDir root` means the current directory, and the `mkpath` calls create `config`, `cache` and the rest there. `configDir()` is `m_root.filePath(...)`, which is also empty for an invalid folder, so `XDG_CONFIG_HOME` is set to an empty value. The XDG rules treat an empty variable as unset, so a reader of it goes to `~/.config`. The test then works on the real settings, which is exactly what the sandbox is meant to prevent.

With the new constructor, the same run stops at the `isValid()` check with the message from `m_root.errorString()`, before any folder is made or any variable is touched. I use `qFatal` because a constructor has no return value to carry the failure. An accessor that says whether the sandbox is usable would need a declaration in the header, and every test would have to remember to ask. No test can do anything useful without its sandbox, so ending the process is the honest result.

The same reasoning applies to the later steps. A folder that cannot be made, a variable that cannot be set, and a runtime folder that cannot be restricted to its owner each leave the redirection incomplete. I put the folder and its variable into one helper, `addFolder`, which takes the path from the existing accessor. That way the folder name is no longer spelled once in `mkpath` and again in the accessor. The work folder has no variable, so it passes `nullptr`. The D-Bus addresses go through `setVariable`, so they are checked too.

`freshClip` has a quieter way to the same result, and it needs no failing disk. `sandbox = std::make_unique<Sandbox>()` builds the new object first and destroys the old one afterwards. Each sandbox saves the environment when it is made and puts it back when it ends. The old one therefore puts back the outer values after the new one has already set its own.

Suppose `XDG_CONFIG_HOME` is unset at the start and `freshClip` is called twice on the same pointer, with roots `/tmp/a` and `/tmp/b`. The second sandbox saves `/tmp/a/config` and sets `/tmp/b/config`. Then the first sandbox is destroyed and unsets the variable. The caller now holds a sandbox whose `configDir()` is `/tmp/b/config`, while the program reads the user's folder. Calling `sandbox.reset()` first ends the old one before the new one looks at the environment, so the variable finishes as `/tmp/b/config`. When the pointer is empty, the call does nothing.

I know that the job fault tests pass a member pointer to `freshClip`. Whether that member is still set at a second call depends on their cleanup, which I still have to check. The helper should not depend on it either way, since its contract is a new sandbox in the pointer it is given.

Next come the files. `writeScript` checks that the file opens, but it ignores the three writes and the change of permissions, and then returns the path. On a full disk the caller gets the path of a script that may be cut short. `writePresets` and `writeAll` already check the size and the flush, with the same expression written out twice. The simplest repair is to let `writeAll` be the one place that writes a whole file, and to have the other two call it.

`/dev/full` shows the difference, because it opens normally and refuses the data. `writeScript` with folder `/dev`, name `full` and a short body currently returns `/dev/full`, since the refusal appears only when the buffer is written out and nobody looks at it. Through `writeAll`, the flush fails and `writeScript` returns an empty string without reaching the permissions. The file still has to be closed before it is run, and it is, because the `QFile` inside `writeAll` is gone when the function returns. I keep the reason for that in the comment.

Returning false or an empty string is only enough if somebody looks at it. The benchmark for the kept session calls `writeScript` for a fake `ffmpeg` and calls `writeAll` as well, both without using the result. If the fake is missing there, the real tool from `PATH` probably takes its place. I therefore add a warning with the path and the reason at the point of failure. I do not make these failures fatal, because the callers that do check the result deserve to handle it themselves.

`runTool` promises -1 for a run killed at the timeout, but a program that never starts goes through the same branch and then through `exitStatus()`. That status describes a process that has finished, and here there was none, so the number that comes out is an accident of `QProcess`. I ask for `FailedToStart` explicitly and give -1. The timeout still kills the process and waits for it as before. The two cases now have separate warnings, because a missing tool and a slow one need different remedies. The returned text remains the program's own output, since some caller may parse it.

`makeClip` throws away what `ffmpeg` says, so a wrong codec and a missing folder look the same to the person reading the result. It also leaves whatever `ffmpeg` had written at `path`, which matters most after a timeout, when the process is killed in the middle of the file. A later check for existence would take that fragment for a clip. On failure the new code removes the file, prints the exit code and the output, and returns an empty string as it does today.

One consequence deserves mention. If a clip from an earlier call is at `path` and the new run fails, the earlier clip goes too, even when `ffmpeg` never started. I accept that, because the caller asked for that file to be replaced, and an old clip of another length is a worse surprise than none. Successful calls return the same path as before. A fatal stop skips destructors, so a temporary folder that was already made may remain after one. That is a small price in a case that should be rare.

A test should pin down the cases that can be provoked without damage to the machine. Calling `freshClip` twice on one pointer and comparing `XDG_CONFIG_HOME` with `configDir()` covers the ordering. A program name that does not exist should give -1 from `runTool`. A `makeClip` call with an unknown codec in `extraArgs`, over a file that already exists, should return empty text and leave nothing at the path. The fatal stop needs a child process with a bad `TMPDIR`, so it is better checked separately.

@@ -4,6 +4,8 @@
  * while its SavedVariable members hold the earlier values and put them back at the end. The clip
  * and duration helpers run ffmpeg and ffprobe through runTool(), which bounds their time.
  * LogCapture swaps Qt's message handler while it lives and finds its object through g_capture.
+ * Setup that fails does not pass for done: a Sandbox that cannot be made ends the program, and the
+ * helpers that write files or clips warn with the reason and return false or empty text.
  */
 #include "TestEnv.h"
 
@@ -38,29 +40,49 @@
         qunsetenv(m_name);
 }
 
+namespace {
+// The two helpers below end the program when they fail. A test that went on with only part of its
+// sandbox could read and write the user's own folders.
+void setVariable(const char *name, const QByteArray &value)
+{
+    if (!qputenv(name, value))
+        qFatal("Sandbox: cannot set %s", name);
+}
+
+// Makes one folder and points `variable` at it; nullptr for a folder that no variable names.
+void addFolder(const QString &path, const char *variable)
+{
+    if (!QDir().mkpath(path))
+        qFatal("Sandbox: cannot make the folder %s", qPrintable(path));
+    if (variable)
+        setVariable(variable, QFile::encodeName(path));
+}
+}
+
 // The SavedVariable members are initialised before this body runs, so they hold the outer values.
 // They are declared after m_root and so destroyed before it: the variables are restored before the
 // folders are deleted.
 Sandbox::Sandbox()
 {
-    QDir root(m_root.path());
-    root.mkpath(QStringLiteral("config"));
-    root.mkpath(QStringLiteral("cache"));
-    root.mkpath(QStringLiteral("tools"));
-    root.mkpath(QStringLiteral("work"));
-    root.mkpath(QStringLiteral("runtime"));
-    root.mkpath(QStringLiteral("state"));
+    // Without a temporary folder the paths below would be empty. The XDG rules take an empty
+    // variable for an unset one, so the program would fall back to ~/.config and its like.
+    if (!m_root.isValid())
+        qFatal("Sandbox: cannot make a temporary folder: %s", qPrintable(m_root.errorString()));
+
+    addFolder(configDir(), "XDG_CONFIG_HOME");
+    addFolder(cacheDir(), "XDG_CACHE_HOME");
+    addFolder(toolsDir(), "HARVOLT_TOOLS_DIR");
+    addFolder(workDir(), nullptr);
+    addFolder(runtimeDir(), "XDG_RUNTIME_DIR");
+    addFolder(stateDir(), "XDG_STATE_HOME");
     // The XDG rules want the runtime folder open to its owner only (0700), while mkpath follows
     // the umask.
-    QFile::setPermissions(runtimeDir(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtimeDir()));
-    qputenv("XDG_CONFIG_HOME", QFile::encodeName(configDir()));
-    qputenv("HARVOLT_TOOLS_DIR", QFile::encodeName(toolsDir()));
+    if (!QFile::setPermissions(runtimeDir(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+        qFatal("Sandbox: cannot restrict the folder %s", qPrintable(runtimeDir()));
+
     const QByteArray noBus = "unix:path=" + QFile::encodeName(m_root.filePath(QStringLiteral("no-bus")));
-    qputenv("DBUS_SESSION_BUS_ADDRESS", noBus);
-    qputenv("DBUS_SYSTEM_BUS_ADDRESS", noBus);
-    qputenv("XDG_CACHE_HOME", QFile::encodeName(cacheDir()));
-    qputenv("XDG_STATE_HOME", QFile::encodeName(stateDir()));
+    setVariable("DBUS_SESSION_BUS_ADDRESS", noBus);
+    setVariable("DBUS_SYSTEM_BUS_ADDRESS", noBus);
 }
 
 QString Sandbox::configDir() const { return m_root.filePath(QStringLiteral("config")); }
@@ -87,29 +109,22 @@
 
 bool writePresets(const QString &path, const QList<Tpreset> &presets)
 {
-    QDir().mkpath(QFileInfo(path).absolutePath());
-    QFile f(path);
-    const QByteArray bytes = presets_Unit::WritePresetsDocument(presets);
-    // Writes are buffered, so a full disk may show only at flush(); the size check alone would
-    // miss it.
-    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size() && f.flush();
+    return writeAll(path, presets_Unit::WritePresetsDocument(presets));
 }
 
 QString writeScript(const QString &folder, const QString &name, const QString &body)
 {
-    QDir().mkpath(folder);
     const QString path = QDir(folder).filePath(name);
-    QFile f(path);
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+    // writeAll has closed the file when it returns, so before anyone runs it: Linux refuses to
+    // execute a file that is still open for writing.
+    if (!writeAll(path, "#!/bin/sh\n" + body.toUtf8() + "\n"))
         return QString();
-    f.write("#!/bin/sh\n");
-    f.write(body.toUtf8());
-    f.write("\n");
-    // Closed before anyone runs it: Linux refuses to execute a file that is still open for
-    // writing.
-    f.close();
-    f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadGroup
-                     | QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther);
+    if (!QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner
+                                         | QFile::ReadGroup | QFile::ExeGroup | QFile::ReadOther
+                                         | QFile::ExeOther)) {
+        qWarning("TestEnv: cannot make %s executable", qPrintable(path));
+        return QString();
+    }
     return path;
 }
 
@@ -119,13 +134,21 @@
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.setStandardInputFile(QProcess::nullDevice());
     p.start(program, args);
+    bool started = true;
     if (!p.waitForFinished(timeoutMs)) {
-        p.kill();
-        p.waitForFinished();
-    }
-    // A run killed at the timeout gives -1, since its exit status is then a crash.
+        started = p.error() != QProcess::FailedToStart;
+        if (started) {
+            qWarning("TestEnv: %s did not end within %d ms, killing it", qPrintable(program), timeoutMs);
+            p.kill();
+            p.waitForFinished();
+        } else {
+            qWarning("TestEnv: %s did not start: %s", qPrintable(program), qPrintable(p.errorString()));
+        }
+    }
+    // A run killed at the timeout gives -1, since its exit status is then a crash. A program that
+    // never started has no exit status of its own, so it is told apart by `started`.
     if (exitCode)
-        *exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+        *exitCode = started && p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
     return QString::fromUtf8(p.readAll());
 }
 
@@ -147,13 +170,23 @@
 
 bool writeAll(const QString &path, const QByteArray &bytes)
 {
+    // Its result is not needed: without the folder, open() fails below.
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile f(path);
-    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size() && f.flush();
+    // Writes are buffered, so a full disk may show only at flush(); the size check alone would
+    // miss it.
+    if (f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size() && f.flush())
+        return true;
+    // Said here as well as returned, since some callers do not look at the result.
+    qWarning("TestEnv: cannot write %s: %s", qPrintable(path), qPrintable(f.errorString()));
+    return false;
 }
 
 bool freshClip(std::unique_ptr<Sandbox> &sandbox, QString &clip, int seconds)
 {
+    // An earlier sandbox must end before the new one is made. Ending after it, as in a plain
+    // assignment, it would put the outer variables back over the new ones.
+    sandbox.reset();
     sandbox = std::make_unique<Sandbox>();
     clip = makeClip(sandbox->workDir() + QStringLiteral("/clip.mkv"), seconds);
     return !clip.isEmpty();
@@ -175,8 +208,15 @@
     args << extraArgs;
     args << QStringLiteral("-shortest") << path;
     int rc = -1;
-    runTool(QStringLiteral("ffmpeg"), args, &rc, timeoutMs);
-    return rc == 0 && QFile::exists(path) ? path : QString();
+    const QString output = runTool(QStringLiteral("ffmpeg"), args, &rc, timeoutMs);
+    if (rc == 0 && QFile::exists(path))
+        return path;
+    // A failed or killed ffmpeg can leave the beginning of a clip, which must not pass for a
+    // whole one later.
+    QFile::remove(path);
+    qWarning("TestEnv: ffmpeg made no clip at %s (exit code %d): %s", qPrintable(path), rc,
+             qPrintable(output.trimmed()));
+    return QString();
 }
 
 double probeDuration(const QString &path)
